AddImage with dib set, and MakePages with PageSource::Dibs, only work for packed DIBs. A .bmp file holds the same data behind a 14-byte file header, but its bytes go to the library as they are, with the file header where the DIB header should be. Callers therefore have to strip it themselves, and also close any gap the file leaves between colour table and pixels. Please accept the bytes of a BMP file in both places, including files with such a gap. Packed DIBs, image files and paths must reach the library as they do today.

Both DIB routes hand the caller's bytes on untouched. In AddImage the dib branch checks bytes.size() against 0x7fffffff and passes the pointer straight to AddDIBToPage. In SupplyItem each item is copied whole into the library's buffer, and the only thing that depends on the kind is the terminating zero for PageSource::Files. Nothing looks at what a DIB item contains.

A packed DIB starts with its own header, whose first four bytes give that header's size, 40 for the usual BITMAPINFOHEADER. A BMP file puts 14 bytes in front of that: the letters BM, the file size, two reserved fields and, at byte 10, the offset of the pixels. The library's interface describes DIBs as packed, header first, so it probably takes the start of the file header for the header size and refuses the image. I have not confirmed which error code it gives.

Take a 1 by 1 pixel, 24-bit BMP. It is 14 + 40 + 4 = 58 bytes long and its pixel offset is 54. Today the library gets all 58 bytes, beginning 42 4D 3A 00, which read as a little-endian header size is 3820866. With the new code it gets 44 bytes beginning 28 00 00 00, which is an ordinary header size of 40 followed by the single padded row.

Dropping 14 bytes is not always enough. A packed DIB has no field for the pixel position, so the pixels must follow the colour table directly, whereas a BMP file may place them later through its offset field. Consider a 2 by 2 image with 8 bits per pixel and a full table of 256 colours. Header and table take 1064 bytes, so they end at byte 1078 of the file, but a writer that aligns the pixels to four bytes puts them at 1080, and the file is 1088 bytes long.

Today that file arrives as 1088 bytes. If I only dropped the file header, the library would get 1074 bytes and read every pixel two bytes too early, so it would draw a shifted picture instead of reporting an error. That is worse than a refusal. The new code therefore passes the first 1064 bytes of the DIB followed by the 8 pixel bytes, 1072 in total.

To find the gap I need the length of everything before the pixels, which is the job of DibHeadSize. It adds the header size, the colour masks and the colour table. Masks count separately only behind a 40-byte header, 12 bytes for compression 3 and 16 for compression 6, because the longer headers hold them inside. A colour count of 0 means a full table when the depth is 1 to 8 bits. The old 12-byte header has its depth at another position and three bytes per colour instead of four.

SplitDib returns the result as two views, head and pixels, rather than as a new string. SupplyItem has to copy into the library's buffer anyway, so it can write the two pieces one after the other and close the gap without an intermediate copy. When there is no gap, pixels is empty and head holds the whole DIB, so the common case needs no special handling.

AddImage is different because AddDIBToPage takes one pointer. There I join the pieces into a local std::string only when pixels is not empty, and otherwise pass a view into the caller's bytes as before. The local string is enough, since the library reads image bytes only during the call. Font bytes are the exception that must outlive it, and they are not involved here.

Recognising a BMP file by its first two bytes is safe for DIBs that work today. A packed DIB starting with BM would have a header size whose low 16 bits are 19778, and no DIB header has such a size. This is why I need no extra option: the caller already says that the data is a DIB, and the bytes tell the two layouts apart. An option would also have to pass through the Python binding, which calls AddImage with just page, placement, bytes, compression and dib.

Some files carry an unreliable offset. If it is 0, points into the header or table, or lies beyond the end of the data, SplitDib drops the file header and leaves the rest in place, so the pixels are taken to follow the table. It does the same when DibHeadSize returns 0 because the header is too short or has an unknown size. I prefer that to a refusal of my own, because the library can then judge the DIB and give its own result code.

The arithmetic needs care because the colour count comes from the file. It is a 32-bit value multiplied by four, so I compute the head size in uint64_t. The head is cut out only when the pixel offset lies beyond it and within the data, which also keeps both substr calls in range. That matters in SupplyItem in particular, because an exception must not pass through the library's call.

The int limit in AddImage stays, but it now applies to the size the library will actually receive. For a packed DIB that is the same number as before. For a BMP file the 14 bytes and any gap no longer count, and the sum is compared before joined is filled, so data that is too large is not copied first.

Image files and paths must not pass through the new code. With dib false, AddImage still gives AddImageToPage the original bytes, even if they begin with BM. In SupplyItem only PageSource::Dibs calls SplitDib, and the other two kinds put the whole item in head. A path such as "a.png" therefore still reports 6 bytes including its zero, and a path that starts with BM is not cut.

A test should add the same picture once as a packed DIB and once as a BMP file, through both AddImage and MakePages, and expect equal documents when the creation time is fixed. A second pair should use the 1088-byte layout with its two-byte gap, since that is the case a plain 14-byte cut gets wrong. It is also worth checking a BMP whose offset field is 0, and that "BM" alone, being too short for a file header, still goes to the library as it came.

@@ -5,11 +5,15 @@
  * handles. An unknown number or a released writer gives PDF_ERR_INVALID_ARGUMENT instead of
  * reaching the library. EndPage retires a page's number, and ReleaseLocked frees the writer and
  * forgets the handles and fonts together.
+ *
+ * Where a packed DIB is expected, the bytes of a BMP file are taken too: SplitDib leaves out what
+ * the file has in addition, so that the library only ever sees the packed form.
  */
 #include "NativeWriter.h"
 
 #include "LogLines.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kpdfpy {
@@ -28,20 +32,91 @@
     const std::vector<std::string_view>* items;
 };
 
-// Hands item index of the list to the library: a path with its terminating zero, or the bytes.
+// The file header that a BMP file has in front of its DIB: "BM", the file size, two reserved fields
+// and, at byte 10, the offset of the pixels from the start of the file.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpPixelOffset = 10;
+
+// A packed DIB as views into the caller's bytes. Usually head is all of it and pixels is empty. Only
+// a BMP file with a gap before its pixels needs both, and they belong directly after one another.
+struct DibPieces {
+    std::string_view head;
+    std::string_view pixels;
+};
+
+// The little-endian number in the count bytes (at most 4) at position at. The caller has checked
+// that the view reaches that far.
+uint32_t NumberAt(std::string_view view, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(view[at + i]);
+    return number;
+}
+
+// The size of what comes before the pixels of a packed DIB: header, colour masks and colour table.
+// Gives 0 for a header that is cut short or of an unknown size. The result comes from the fields
+// alone and can be larger than the DIB.
+uint64_t DibHeadSize(std::string_view dib) {
+    if (dib.size() < 12)
+        return 0;
+    const uint32_t header = NumberAt(dib, 0, 4);
+    // The old 12-byte header has no colour count and three bytes per colour instead of four.
+    const bool core = header == 12;
+    if (!core && (header < 40 || dib.size() < 40))
+        return 0;
+    const uint32_t bits = NumberAt(dib, core ? 10 : 14, 2);
+    uint64_t colours = core ? 0 : NumberAt(dib, 32, 4);
+    // A count of 0 stands for the full table of the bit depth.
+    if (colours == 0 && bits > 0 && bits <= 8)
+        colours = uint64_t{1} << bits;
+    // Only the 40-byte header is followed by separate masks; the longer ones contain them.
+    uint64_t masks = 0;
+    if (header == 40) {
+        const uint32_t compression = NumberAt(dib, 16, 4);
+        if (compression == 3)
+            masks = 12;
+        else if (compression == 6)
+            masks = 16;
+    }
+    return header + masks + colours * (core ? 3 : 4);
+}
+
+// Finds the packed DIB in an item that is either one already or a whole BMP file. The two can't be
+// confused: a DIB starts with the size of its header, and no header has a size that reads "BM".
+DibPieces SplitDib(std::string_view item) {
+    if (item.size() <= kBmpFileHeader || item.substr(0, 2) != "BM")
+        return {item, {}};
+    const std::string_view dib = item.substr(kBmpFileHeader);
+    const uint64_t head = DibHeadSize(dib);
+    const uint32_t offset = NumberAt(item, kBmpPixelOffset, 4);
+    // Without a gap the rest of the file is the packed DIB. An offset that can't be right is not
+    // followed: the pixels are then taken to come after the table, and the library judges the rest.
+    if (head == 0 || offset <= kBmpFileHeader + head || offset > item.size())
+        return {dib, {}};
+    return {dib.substr(0, static_cast<size_t>(head)), item.substr(offset)};
+}
+
+// Hands item index of the list to the library: a path with its terminating zero, a packed DIB
+// (also when the item is a BMP file), or the bytes of an image file as they are.
 int SupplyItem(void* userData, void** buffer, size_t* size, BufferAllocator allocator, unsigned int,
                unsigned int index) {
     const auto* list = static_cast<const SourceList*>(userData);
     const std::string_view item = (*list->items)[index];
+    const DibPieces pieces = list->kind == PageSource::Dibs ? SplitDib(item) : DibPieces{item, {}};
     // Unlike a document path in the reader, the terminator is counted here: "a.png" reports 6
     // bytes as a file name, while 5 bytes of image data report 5. The index is used as it comes,
     // so it must be below the count given to the library.
-    const size_t length = item.size() + (list->kind == PageSource::Files ? 1 : 0);
+    const size_t size0 = pieces.head.size() + pieces.pixels.size();
+    const size_t length = size0 + (list->kind == PageSource::Files ? 1 : 0);
     if (allocator(buffer, length) != PDF_OK)
         return PDF_ERR_NO_MEMORY;
-    std::memcpy(*buffer, item.data(), item.size());
+    // Writing the pieces one after the other closes the gap of a BMP file without another copy.
+    char* out = static_cast<char*>(*buffer);
+    std::memcpy(out, pieces.head.data(), pieces.head.size());
+    if (!pieces.pixels.empty())
+        std::memcpy(out + pieces.head.size(), pieces.pixels.data(), pieces.pixels.size());
     if (list->kind == PageSource::Files)
-        static_cast<char*>(*buffer)[item.size()] = '\0';
+        out[size0] = '\0';
     *size = length;
     return PDF_OK;
 }
@@ -130,12 +205,25 @@
     PdfPage* handle = Page(page);
     if (!writer_ || !handle)
         return PDF_ERR_INVALID_ARGUMENT;
-    // The DIB call takes its size as an int, so larger data is refused before the cast. The call
-    // for image files takes the full size.
-    if (dib)
-        return bytes.size() > 0x7fffffff ? PDF_ERR_IMAGE_LOAD
-                                         : AddDIBToPage(writer_, handle, placement.c_str(), BytesOf(bytes),
-                                                        static_cast<int>(bytes.size()), compression);
+    if (dib) {
+        const DibPieces pieces = SplitDib(bytes);
+        // The DIB call takes its size as an int, so larger data is refused before the cast. The
+        // call for image files takes the full size.
+        const size_t size = pieces.head.size() + pieces.pixels.size();
+        if (size > 0x7fffffff)
+            return PDF_ERR_IMAGE_LOAD;
+        // The call wants one block, so the pieces are joined if there are two. The library reads
+        // the bytes only during the call, which joined outlives.
+        std::string joined;
+        std::string_view packed = pieces.head;
+        if (!pieces.pixels.empty()) {
+            joined.reserve(size);
+            joined.append(pieces.head).append(pieces.pixels);
+            packed = joined;
+        }
+        return AddDIBToPage(writer_, handle, placement.c_str(), BytesOf(packed),
+                            static_cast<int>(packed.size()), compression);
+    }
     return AddImageToPage(writer_, handle, placement.c_str(), BytesOf(bytes), bytes.size(), compression);
 }
 
@@ -269,6 +357,7 @@
     case PageSource::Images:
         return CreatePageFromImageFileStream(writer_, &list, count, SupplyItem);
     // Leaves the switch for the DIB call below, so the function returns a value on every path.
+    // Items that are BMP files reach that call as packed DIBs, as SupplyItem converts them.
     case PageSource::Dibs:
         break;
     }
